The game picks its audio device by itself: "Generic Software" when that name opens, otherwise the system default. A player with both speakers and a headset cannot send the game's sound to the non-default one. Let the environment variable GAME_SOUND_DEVICE name the device to use. If that device cannot be opened, say so on stderr with the available names, and choose as today.

OpenSoundDevice makes at most two attempts. It passes kPreferredDevice, which is "Generic Software", to alcOpenDevice, and if that returns null it passes nullptr, which means the default device. The comment on the constant says that OpenAL Soft has no device of that name, so with that library the default device is the only one the game ever reaches. A player who wants another output has to change the default for the whole system.

I want the player's choice to come from an environment variable, read where the device is opened. A field in Settings would look more natural, but the settings record is a fixed-size saved file, so a device name does not fit there without changing a stored format. A parameter on OpenSoundDevice would change its declaration, and the game calls it without arguments at start-up. GAME_SOUND_DEVICE needs neither change. An unset or empty value leaves the two existing attempts exactly as they are.

A name that does not open must not cost the player the sound, so the function falls through to "Generic Software" and then to the default. Silently ignoring the name would be confusing, and a player can hardly guess how OpenAL spells a device, so the failure message is followed by the names that OpenAL reports. For that list I prefer ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because the plain ALC_DEVICE_SPECIFIER list in OpenAL Soft does not name the individual outputs. Without either enumeration extension the string is not a list, so nothing is printed after the message. The list is a run of zero-terminated strings closed by an empty one, and the loop stops at that empty string or at a null pointer.

Take GAME_SOUND_DEVICE set to "USB Headset" on a machine with OpenAL Soft, where a device of exactly that name exists but is not the default. At present the variable has no effect: "Generic Software" fails and the default device opens. With the change, "USB Headset" is tried first and opens, and the later attempts are skipped because device is no longer null. If the value is misspelled as "USB Hedset", stderr gets a line quoting that name, then the device names, and the default device opens as it does now.

The comment on kPreferredDevice says that its name is tried first, which now holds only when the player names no device, so it has to be reworded. The variable is read only when a device is really being opened, since g_deviceOpen returns early before that. A test should pin down that an unknown name gives the same return value as an unset variable, and that an empty value prints no complaint. Device names with non-ASCII characters on Windows still have to be checked, because getenv probably returns them in a different encoding from the one OpenAL expects.

@@ -30,9 +30,31 @@
 // source is deleted between reading its name and using it.
 std::mutex g_al;
 
-// OpenAL Soft names no device "Generic Software"; the name is tried first because it
-// is the renderer the game was tuned with where it exists.
+// The environment variable in which a player with several outputs names the one to use.
+constexpr const char* kDeviceVariable = "GAME_SOUND_DEVICE";
+
+// OpenAL Soft names no device "Generic Software"; when the player names none either,
+// this one is tried first because it is the renderer the game was tuned with where it
+// exists.
 constexpr const char* kPreferredDevice = "Generic Software";
+
+// Writes the device names alcOpenDevice takes to stderr, one a line; nothing when this
+// OpenAL cannot list them.
+void PrintDeviceNames() {
+  // The plain list of OpenAL Soft does not name the single outputs, the full one does.
+  ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return;
+    list = ALC_DEVICE_SPECIFIER;
+  }
+  // Zero-terminated names one after another, closed by an empty one.
+  const ALCchar* names = alcGetString(nullptr, list);
+  while (names && *names) {
+    const std::string name = names;
+    std::fprintf(stderr, "sound:   \"%s\"\n", name.c_str());
+    names += name.size() + 1;
+  }
+}
 
 // OpenAL takes pitches above 0 only.
 constexpr float kMinPitch = 0.01f;
@@ -211,7 +233,17 @@
 
 bool OpenSoundDevice() {
   if (g_deviceOpen) return true;
-  ALCdevice* device = alcOpenDevice(kPreferredDevice);
+  ALCdevice* device = nullptr;
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted && *wanted) {
+    device = alcOpenDevice(wanted);
+    if (!device) {
+      std::fprintf(stderr, "sound: cannot open the device \"%s\" named by %s\n", wanted,
+                   kDeviceVariable);
+      PrintDeviceNames();
+    }
+  }
+  if (!device) device = alcOpenDevice(kPreferredDevice);
   if (!device) device = alcOpenDevice(nullptr);
   if (!device) {
     std::fprintf(stderr, "sound: no audio device could be opened; the game runs silent\n");
